Several turret tests check the yaw on one side only. Parking is tried around a single parking yaw just above zero, the rotation sound is tried while the yaw increases, and no case pins down a sector that leaves zero out. A sign or wrap mistake on the other side could therefore pass unnoticed. Please cover the opposite side as well: turns and sweeps across zero in both directions, sectors with and without zero, parking just below zero, the posed mesh, aiming from a turned mount, firing limits, and the sound of turning back. Existing checks must stay as strict as they are.

The yaw is an angle from 0 to 360 degrees, so almost every rule of the turret has two sides: it turns up or down, and it may have to cross the seam where 360 becomes 0. A mistake in this kind of code is usually a missing sign, a missing absolute value or a wrap that works in one direction only. A test that uses one side cannot see such a mistake, and that is the weakness I want to close here.

The parking test shows it most plainly. Its parking yaw is always 1, and the cases place the turret at 359, 357, 4, 4.5 and 1. The difference between yaw and parking yaw therefore has to be wrapped from large positive values, such as 358, but never from large negative ones. With a parking yaw of 359 and a yaw of 1 the raw difference is -358, and a comparison that forgets this case would treat a turret 2 degrees away as not parked.

I put the parking yaw into the table and call SetupAiming for each case. The five old cases stay with their values and expected answers. For a parking yaw of 359 I expect 1 and 356.5 to count as parked, being 2 and 2.5 degrees away, and 3 and 355 to be refused, both being 4 degrees away. I choose 356.5 and not 356 because the old case of 4 already pins the inclusive bound of 3 degrees, and I do not want to claim more about the lower bound than I know.

The test of the shorter way ends with a turn from 0 to 6, which is met in one frame. I continue it with a table of start, target, expected speed and expected yaw at the same limit of 64 degrees a second, which is 8 degrees a frame. A start of 350 with a target of 10 must give a speed of 64 and a yaw of 358. Code that took the raw difference of -340 would go to 342 instead, and the turn from 0 to 6 would still pass.

The slow zone needs the same treatment. Four degrees are slowed by 4/5, so a turn from 358 to 2 must move 3.2 degrees and end at 1.2, and a turn from 2 to 358 must end at 358.8 with a speed of -25.6. From 0 down to 354 the distance is 6 degrees, outside the slow zone, so the target is met exactly. I compare these with a tolerance of 0.001, because adding or subtracting 360 rounds the last digits of values such as 1.2. The checks that use float equality keep it.

A sector that excludes zero is the natural partner of one that runs through it. With limits of 60 and 300 the forbidden side is the 120 degrees around zero and its middle is 0, so a target of 20 should end at 60 and a target of 340 at 300. Going between the two limits the turret has to take the 240 degrees through 180. I check each yaw on the way, because the final yaw alone would also be right after a forbidden short cut. This is a mirrored reading of the sector rule, so it should hold, but it is the first thing to look at if a case fails.

I also want targets inside a sector, reached from either direction, and there IsYawTargetClamped should answer false. Each of those cases builds a new turret. That way the answer cannot depend on whether the flag left by an earlier clamped target is cleared, which is a separate question. Four hundred frames at up to 5 degrees a frame leave enough time even for the soft stop, whose remaining distance shrinks slowly near the target.

The sweep test stops at 135 degrees after one frame of kSweepToMin. Continuing from there is cheap: five more frames downward should pass 90, 45, 0, 315 and 270, and three frames of kSweepToMax should come back through 315 and 0 to 45. At zero the turret might report 0 or a value just under 360, and both are the same direction. A plain EXPECT_NEAR would reject one of them, so I need a small helper that measures the distance round the circle with std::remainder.

Sweeping inside a sector deserves its own case, since there the limits and not the moving target decide where the motion ends. For both kinds of sector, sweeping to the maximum should settle at the maximum yaw and sweeping back at the minimum. I check the end yaw only, because the route between limits is already covered by the direct turns.

The mesh test ends with an aim point on the positive x side. I add a sequence that aims at 270, 0, 90, 0 and 270 degrees, always 45 degrees up, so the mesh is posed on both sides and crosses zero in both directions. Each step is 90 degrees, which one frame can cover at 1000 degrees a second and an eighth of a second per frame. I stay with quarter turns, because angles between them could depend on how the rotate animation interpolates its keys, and that is not what this test is about.

The PivotAxis helper always updates the gun at the identity matrix, so a mount that faces elsewhere cannot be examined with it. I give it a parent matrix that defaults to the identity, which keeps its present use unchanged. Then I can turn the mount to face +x and aim at a far point up and along +z. That point lies to the left of the mount, so the yaw should be 270 while the barrel axis in world space points at the point itself.

For this I use AimAt and not SetTargetDirection. AimAt takes a point, so the expected result is the same whether the conversion into the frame of the mount happens when the point is given or when the turret turns. The point is 10000 units out on the y and z axes, so a pivot a few units from the origin shifts the angles by only a few hundredths of a degree at most. The tolerances of 0.1 degrees and 0.01 on the axis leave room for that.

The firing test ends with an allowed shot at yaw 333. I add a refusal at 225 and one at 333 below the action limit. A second test uses the sector from 60 to 300 with an action limit of 10 degrees at yaw 90 and 30 at yaw 270. A target about 26.6 degrees up can then be fired at to the right but not to the left, which shows that the limit is read at the yaw of the target. Directions at 0, 45 and 315 degrees are high enough for their limit and are refused by the sector.

The sound test lets the rotation sound run out after a hold and stops there. I add a sweep to the minimum on the same turret: the yaw speed is negative, the sound has to play again, still play 0.1 seconds after the hold and be silent 0.2 seconds later. I leave the pitch of the sound during that return out, because the new case is about when the sound runs, and how a negative speed enters the pitch still has to be checked. All of this stays within the tests, so the turret itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// The turret on the generated deck gun: yaw limits and the way round,
+// The turret on the generated deck gun: yaw limits and both ways round,
 // speeds and the soft stop, the pitch floor that holds the yaw back, parking,
 // sweeping, firing limits, posing the mesh and the sounds that follow it.
 #include "ArmedKinds.h"
@@ -23,6 +23,22 @@
 // One eighth is exact in binary, so products with the whole-number speeds used here carry no
 // rounding: 64 degrees a second are exactly 8 a frame.
 constexpr float kStep = 0.125f;
+
+// The two kinds of yaw sector, both turned through at up to 5 degrees a frame: one holds zero, the
+// other leaves it out.
+constexpr const char* kSectorThroughZero = "<min_yaw val=\"300\"/><max_yaw val=\"60\"/><max_yaw_speed val=\"40\"/>";
+constexpr const char* kSectorAwayFromZero = "<min_yaw val=\"60\"/><max_yaw val=\"300\"/><max_yaw_speed val=\"40\"/>";
+
+// Poses the whole mesh and covers up to 125 degrees a frame on both axes.
+constexpr const char* kFastPosed =
+    "<rotate_ani>rotate</rotate_ani><raise_ani>raise</raise_ani>"
+    "<max_pitch val=\"80\"/><max_pitch_speed val=\"1000\"/><max_yaw_speed val=\"1000\"/>";
+
+// Degrees between two yaws round the circle, at most 180: a yaw just under 360 is close to 0.
+float YawDistance(float fA, float fB)
+{
+    return std::fabs(std::remainder(fA - fB, 360.0f));
+}
 
 class TurretTest : public WorldFixture {
 protected:
@@ -81,11 +97,11 @@
         }
         return yaws;
     }
-    float3 PivotAxis(int nRow)
+    float3 PivotAxis(int nRow, const float4x3& mMount = float4x3::Identity())
     {
-        // Poses the gun at the origin first, so the returned row is a direction in the gun's own
-        // axes and reflects the turret's latest angles.
-        m_pGun->Update(float4x3::Identity());
+        // Poses the gun on its mount first, so the returned row reflects the turret's latest angles.
+        // On the default mount it is a direction in the gun's own axes, on another one in the world.
+        m_pGun->Update(mMount);
         return m_pGun->GetNodeMatrix(m_pGun->GetMesh()->FindNode("pivot")).Row(nRow);
     }
 
@@ -111,6 +127,43 @@
         // The soft stop closes in on the target without passing it.
         EXPECT_NEAR(turret.GetYaw(), c.fEnd, 0.02f) << c.fTarget;
         EXPECT_TRUE(turret.IsYawTargetClamped());
+    }
+}
+
+TEST_F(TurretTest, ASectorAwayFromZeroTurnsTheLongWayThroughItsMiddle)
+{
+    // The forbidden side runs from 300 through 0 to 60. Its middle is 0, so 20 ends at 60 and 340
+    // at 300.
+    CTurettObject& turret = Make(kSectorAwayFromZero);
+    turret.SetYaw(180.0f);
+    const struct {
+        float fTarget, fEnd;
+    } cases[] = {{20.0f, 60.0f}, {340.0f, 300.0f}, {20.0f, 60.0f}};
+    for (const auto& c : cases) {
+        // Between the limits the way through zero is 120 degrees and the allowed one 240.
+        for (float fYaw : TurnYaw(turret, c.fTarget, 400))
+            EXPECT_TRUE(fYaw >= 60.0f - 1e-3f && fYaw <= 300.0f + 1e-3f) << c.fTarget << ": " << fYaw;
+        EXPECT_NEAR(turret.GetYaw(), c.fEnd, 0.02f) << c.fTarget;
+        EXPECT_TRUE(turret.IsYawTargetClamped()) << c.fTarget;
+    }
+}
+
+TEST_F(TurretTest, ATargetInsideTheSectorIsReachedUnclampedOnEitherSide)
+{
+    const struct {
+        const char* pszLimits;
+        float fStart, fTarget;
+    } cases[] = {{kSectorThroughZero, 0.0f, 330.0f},
+                 {kSectorThroughZero, 0.0f, 30.0f},
+                 {kSectorAwayFromZero, 180.0f, 100.0f},
+                 {kSectorAwayFromZero, 180.0f, 260.0f}};
+    for (const auto& c : cases) {
+        // A new turret each time, so no earlier target has been clamped.
+        CTurettObject& turret = Make(c.pszLimits);
+        turret.SetYaw(c.fStart);
+        TurnYaw(turret, c.fTarget, 400);
+        EXPECT_NEAR(turret.GetYaw(), c.fTarget, 0.02f);
+        EXPECT_FALSE(turret.IsYawTargetClamped()) << c.fTarget;
     }
 }
 
@@ -135,21 +188,46 @@
     // Six degrees is outside the slow zone and needs 48 degrees a second, below the limit of 64,
     // so the target is met in one frame.
     EXPECT_FLOAT_EQ(turret.GetYaw(), 6.0f);
+
+    // The same rules the other way round, and across zero from both sides.
+    const struct {
+        float fFrom, fTarget, fSpeed, fEnd;
+    } cases[] = {
+        {0.0f, 170.0f, 64.0f, 8.0f},     // full speed upward
+        {0.0f, 356.0f, -25.6f, 356.8f},  // 4 degrees down, slowed by 4/5
+        {0.0f, 354.0f, -48.0f, 354.0f},  // 6 degrees down, met in one frame
+        {350.0f, 10.0f, 64.0f, 358.0f},  // zero lies between the yaw and its target
+        {10.0f, 350.0f, -64.0f, 2.0f},
+        {355.0f, 5.0f, 64.0f, 3.0f},     // the frame itself crosses zero
+        {5.0f, 355.0f, -64.0f, 357.0f},
+        {358.0f, 2.0f, 25.6f, 1.2f},     // the slow zone reaches across zero
+        {2.0f, 358.0f, -25.6f, 358.8f},
+    };
+    for (const auto& c : cases) {
+        turret.SetYaw(c.fFrom);
+        turret.TurnYawTo(c.fTarget);
+        EXPECT_NEAR(turret.GetYawSpeed(), c.fSpeed, 1e-3f) << c.fFrom << " to " << c.fTarget;
+        EXPECT_NEAR(turret.GetYaw(), c.fEnd, 1e-3f) << c.fFrom << " to " << c.fTarget;
+    }
 }
 
 TEST_F(TurretTest, ParkingToleranceWrapsRoundTheCircle)
 {
     CTurettObject& turret = Make("");
-    // The parking yaw is 1. The cases put the tolerance at 3 degrees inclusive: 359 is 2 away and
-    // 4 is 3 away, while 357 is 4 away and 4.5 is 3.5 away.
-    turret.SetupAiming(KeyCurve{}, KeyCurve{}, 0.0f, 0.0f, true, false, 1.0f, 0.0f);
-    const struct {
-        float fYaw;
+    // The cases put the tolerance at 3 degrees inclusive. From a parking yaw of 1, 359 is 2 away
+    // and 4 is 3 away, while 357 is 4 away and 4.5 is 3.5 away. From 359, which has zero above it,
+    // 1 is 2 away and 356.5 is 2.5 away, while 3 and 355 are both 4 away.
+    const struct {
+        float fPark, fYaw;
         bool bAimed;
-    } cases[] = {{359.0f, true}, {357.0f, false}, {4.0f, true}, {4.5f, false}, {1.0f, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{1.0f, 359.0f, true},    {1.0f, 357.0f, false},   {1.0f, 4.0f, true},
+                 {1.0f, 4.5f, false},     {1.0f, 1.0f, true},      {359.0f, 1.0f, true},
+                 {359.0f, 356.5f, true},  {359.0f, 3.0f, false},   {359.0f, 355.0f, false},
+                 {359.0f, 359.0f, true}};
+    for (const auto& c : cases) {
+        turret.SetupAiming(KeyCurve{}, KeyCurve{}, 0.0f, 0.0f, true, false, c.fPark, 0.0f);
         turret.SetYaw(c.fYaw);
-        EXPECT_EQ(turret.IsAimed(), c.bAimed) << c.fYaw;
+        EXPECT_EQ(turret.IsAimed(), c.bAimed) << c.fYaw << " parked at " << c.fPark;
     }
     // With parking switched off there is no yaw to return to, so even the far side counts as
     // aimed.
@@ -171,6 +249,36 @@
     turret.SetMode(CTurettObject::kSweepToMin);
     turret.Update();
     EXPECT_NEAR(turret.GetYaw(), 135.0f, 1e-3f);
+    // On down through zero, then back up through it.
+    for (float fYaw : {90.0f, 45.0f, 0.0f, 315.0f, 270.0f}) {
+        turret.Update();
+        EXPECT_LT(YawDistance(turret.GetYaw(), fYaw), 1e-3f) << fYaw;
+    }
+    turret.SetMode(CTurettObject::kSweepToMax);
+    for (float fYaw : {315.0f, 0.0f, 45.0f}) {
+        turret.Update();
+        EXPECT_LT(YawDistance(turret.GetYaw(), fYaw), 1e-3f) << fYaw;
+    }
+}
+
+TEST_F(TurretTest, SweepingInASectorSettlesAtTheLimitOfItsDirection)
+{
+    const struct {
+        const char* pszLimits;
+        float fStart, fMin, fMax;
+    } cases[] = {{kSectorThroughZero, 0.0f, 300.0f, 60.0f}, {kSectorAwayFromZero, 180.0f, 60.0f, 300.0f}};
+    for (const auto& c : cases) {
+        CTurettObject& turret = Make(c.pszLimits);
+        turret.SetYaw(c.fStart);
+        turret.SetMode(CTurettObject::kSweepToMax);
+        for (int i = 0; i < 400; ++i)
+            turret.Update();
+        EXPECT_NEAR(turret.GetYaw(), c.fMax, 0.02f);
+        turret.SetMode(CTurettObject::kSweepToMin);
+        for (int i = 0; i < 400; ++i)
+            turret.Update();
+        EXPECT_NEAR(turret.GetYaw(), c.fMin, 0.02f);
+    }
 }
 
 TEST_F(TurretTest, ARisingMovementLimitHoldsTheYawUntilTheBarrelHasRisen)
@@ -238,6 +346,49 @@
     EXPECT_NEAR(turret.GetAimPoint().x, 1000.0f * 0.70710678f, 0.5f);
 }
 
+TEST_F(TurretTest, TheMeshIsPosedOnBothSidesOfZero)
+{
+    CTurettObject& turret = Make(kFastPosed, true);
+    // Every target is 45 degrees up and a quarter turn from the one before, so one frame reaches it.
+    const struct {
+        float3 vcTarget;
+        float fYaw;
+    } cases[] = {{{-1.0f, 1.0f, 0.0f}, 270.0f},
+                 {{0.0f, 1.0f, 1.0f}, 0.0f},
+                 {{1.0f, 1.0f, 0.0f}, 90.0f},
+                 {{0.0f, 1.0f, 1.0f}, 0.0f},
+                 {{-1.0f, 1.0f, 0.0f}, 270.0f}};
+    turret.Follow();
+    for (const auto& c : cases) {
+        turret.SetTargetDirection(c.vcTarget);
+        turret.Update();
+        EXPECT_LT(YawDistance(turret.GetYaw(), c.fYaw), 1e-3f) << c.fYaw;
+        EXPECT_NEAR(turret.GetPitch(), 45.0f, 1e-3f) << c.fYaw;
+        const float3 vcAxis = PivotAxis(2);
+        EXPECT_NEAR(vcAxis.x, c.vcTarget.x * 0.70710678f, 1e-3f) << c.fYaw;
+        EXPECT_NEAR(vcAxis.y, c.vcTarget.y * 0.70710678f, 1e-3f) << c.fYaw;
+        EXPECT_NEAR(vcAxis.z, c.vcTarget.z * 0.70710678f, 1e-3f) << c.fYaw;
+    }
+}
+
+TEST_F(TurretTest, OnATurnedMountTheBarrelStillPointsAtTheAimedPoint)
+{
+    CTurettObject& turret = Make(kFastPosed, true);
+    // The mount faces +x, so a point along +z lies to its left.
+    const float4x3 mMount({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    m_pGun->Update(mMount);
+    // Far enough out that the pivot's own place on the gun hardly changes the angles.
+    turret.AimAt({0.0f, 10000.0f, 10000.0f});
+    turret.Follow();
+    turret.Update();
+    EXPECT_NEAR(turret.GetYaw(), 270.0f, 0.1f);
+    EXPECT_NEAR(turret.GetPitch(), 45.0f, 0.1f);
+    const float3 vcAxis = PivotAxis(2, mMount);
+    EXPECT_NEAR(vcAxis.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(vcAxis.y, 0.70710678f, 1e-2f);
+    EXPECT_NEAR(vcAxis.z, 0.70710678f, 1e-2f);
+}
+
 TEST_F(TurretTest, AMissingRaiseAnimationFixesThePitch)
 {
     CTurettObject& turret = Make("<max_pitch val=\"80\"/><max_pitch_speed val=\"1000\"/>", true);
@@ -262,6 +413,33 @@
     // About 26 degrees up, so the pitch would do and the refusal comes from the sector alone.
     EXPECT_FALSE(turret.CanFireAt({s, 0.5f, -s}));       // yaw 135: outside the sector
     EXPECT_TRUE(turret.CanFireAt({-0.5f, 0.5f, 1.0f}));  // yaw 333
+    EXPECT_FALSE(turret.CanFireAt({-0.5f, 0.1f, 1.0f})); // yaw 333, below the limit
+    EXPECT_FALSE(turret.CanFireAt({-s, 0.5f, -s}));      // yaw 225: outside the sector
+}
+
+TEST_F(TurretTest, FiringInASectorAwayFromZeroReadsTheActionLimitAtTheTargetsYaw)
+{
+    CTurettObject& turret = Make("");
+    // 10 degrees at yaw 90 and 30 at yaw 270, so the two sides differ.
+    KeyCurve action;
+    action.AddKey(0.25f, 10.0f);
+    action.AddKey(0.75f, 30.0f);
+    turret.SetupAiming(KeyCurve{}, action, 60.0f, 300.0f, false, false, 0.0f, 0.0f);
+    const struct {
+        float3 vcDirection;
+        bool bCanFire;
+    } cases[] = {
+        {{1.0f, 0.5f, 0.0f}, true},    // yaw 90, 26.6 degrees up
+        {{-1.0f, 0.5f, 0.0f}, false},  // yaw 270, as high but below the limit there
+        {{-1.0f, 1.0f, 0.0f}, true},   // yaw 270, 45 degrees up
+        {{0.0f, 1.0f, -1.0f}, true},   // yaw 180
+        {{0.0f, 1.0f, 1.0f}, false},   // yaw 0: outside the sector, as are the two below
+        {{1.0f, 1.0f, 1.0f}, false},   // yaw 45
+        {{-1.0f, 1.0f, 1.0f}, false},  // yaw 315
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turret.CanFireAt(c.vcDirection), c.bCanFire)
+            << c.vcDirection.x << ' ' << c.vcDirection.y << ' ' << c.vcDirection.z;
 }
 
 TEST_F(TurretTest, SoundsFollowTheMotionAndZeroSpeedLimitsKeepTheBasePitch)
@@ -304,6 +482,19 @@
     CurrentFrame().fGameTime += 0.2f;
     moving.Update();
     EXPECT_FALSE(pRotate->bPlaying);
+
+    // Turning back has a negative speed; the sound starts again and runs out in the same way.
+    moving.SetMode(CTurettObject::kSweepToMin);
+    moving.Update();
+    EXPECT_LT(moving.GetYawSpeed(), 0.0f);
+    EXPECT_TRUE(pRotate->bPlaying);
+    moving.Hold();
+    CurrentFrame().fGameTime += 0.1f;
+    moving.Update();
+    EXPECT_TRUE(pRotate->bPlaying);
+    CurrentFrame().fGameTime += 0.2f;
+    moving.Update();
+    EXPECT_FALSE(pRotate->bPlaying);
 }
 
 TEST_F(TurretTest, SavedStateRoundTripsTheMotion)
